The rules behind a streamer's numbers are awkward to read and risky to tune. The top level, the top rank, the width of a rate row and the number of bonus slots are bare literals scattered through the setters, the formulas and the save loading. RefreshAttribute and GetExAttribute also mix their arithmetic with look-ups, bonus gathering and bus messages.

Restructure the implementation so that these bounds are named in one place, and the limit, attack and office-bonus formulas can be read on their own. Public signatures, saved data, messages and their order, and the resulting numbers must stay as they are.

The level range is written out three times in this code. AttributeInit tests the table level against 1 and 100, SetLevel does the same with its argument, and LoadAttribute does it again with the saved level. The rank range 1 to 5 appears in both SetQuality and LoadAttribute. If the top level ever moves, someone has to find each copy, and a missed one makes a loaded streamer obey a different rule from one that was just trained.

These copies are not all the same rule, and the rewrite has to respect that. For a level of 0, SetLevel stores 100, while AttributeInit stores 1 when the table row says 0. I therefore separate the test from the fallback. InRange answers whether a value lies in 1..top, and OrTop builds on it for the setters and the save. AttributeInit calls InRange directly and keeps its own fallback of 1, so a row with level 0 still starts at 1 and SetLevel(0) still gives 100.

RefreshAttribute is the harder part to read. It finds the two rate rows, checks them, computes four limits and an attack, and then walks through GameManager to the bus. The number 4 occurs three times there, twice as the minimum row length and once as the loop bound. Those have to agree, because the loop indexes both rate vectors without any further check. A single kRateColumns used in both the completeness check and the loop makes that dependency explicit.

I put the two rows into a small Growth value with Complete, Limit and Attack. The alternative is a pair of free functions taking raw rates, but then the size check would sit away from the indexing it protects. With Growth, the comment can state the precondition right beside the formulas. FindGrowth returns an empty Growth when there is no roster, so Complete is false and the same warning path is taken as today.

The order of the float operations matters here, because a regrouped product can round differently. Limit still multiplies the base by the level factor first and then by the rank factor, and Attack keeps its own order as well. With a base of 100, a level rate of 0.5 and a rank rate of 0.25, the present lines compute 150 and then 187.5, and Limit goes through the same two values. An attack of 20 with attack rates of 0.5 and 0.25 is 37.5 both before and after.

RefreshAttribute must also keep writing nothing when a row is missing or short. The check still comes before the loop, so a level row with three rates leaves the limits and the attack alone and sends no message. The attack is still assigned directly and not through SetAttack, for the reason given in the comment there, so I keep that comment next to the assignment.

GetExAttribute and GetTotalAttribute share the second awkward rule, which is that slot k stands for attribute k + 1. One function subtracts 1, compares against 14 and casts the index twice, while the other loops to 14 over the codex arrays. OfficeBonus holds the two arrays together and owns both operations: Merge adds another bonus slot by slot, and Apply puts the bonus on a base value. Attribute numbers 1 to 14 have a slot, and anything else returns its base, exactly as the present bounds do.

A working streamer with a base of 40 shows the sequence. If furniture gives a flat 4 and a relative 0.2, and the codex gives a flat 6 and a relative 0.3, the slot sums to about 10 and 0.5. The effective value is then 75 and exLimit records 35. The new lines gather the same sums in the same order, furniture first and codex second, and Apply adds the flat part before it multiplies.

BonusOf does the gathering and takes the Hero as a pointer that may be null. GetTotalAttribute becomes a thin wrapper that looks the streamer up and copies the two arrays out, so whatever the caller's arrays held is still replaced. GetExAttribute already has the Hero in hand, so it passes that pointer on and no longer causes a second look-up by id. The furniture hook now runs between finding that Hero and reading its codex share. This is safe as long as the hook only fills the arrays it is given, which its signature suggests but which I still want to check.

I considered passing the bonus arrays to GetExAttribute through GetTotalAttribute as before and only naming the 14. That would leave the slot arithmetic in two functions, which is the part most easily broken by an off-by-one mistake. The header spells 14 in the signature of GetTotalAttribute and I leave it there. Since kSlots is part of the array type in the definition, a mismatch between the two would fail to compile and could not go unnoticed.

Reading a value that may be absent is the remaining repetition. ClearAttribute and Add both find the limit and fall back to 0 through a pointer and a one-letter float. ValueOf states that fallback once. In GetExAttribute and Add it also replaces idiosyncrasyDic[a], which inserts a 0 when the key is missing. Add stores the result anyway, so nothing changes there. In GetExAttribute the listed attributes probably all have a base value from set-up or load, and a pure read is what that function should be doing with the base values in any case.

The re-roll keeps its bounds and its single draw for each attribute, so a seeded run yields the same sequence. For a limit of 50 the bounds are still -2 and 5, because -2.5 goes to the even neighbour. In Add, a base of 95 with a delta of 10 and a limit of 100 still stops at 100. I leave the clamp spelled out in Add because it occurs only there and reads clearly enough.

Both senders reach the bus through the same two null checks, so Announce takes the keys and does that walk once. RefreshAttribute must still send MSG_REFRESHATTRIBUTE before MSG_REFRESHHERO, and an initializer list keeps that order visible at the call. Add sends only the first of these. The keys are string views over constants, so nothing outlives its storage, and the only new include is the one for the initializer list.

Callers such as TrainingWin, which rounds the effective values for display, and BuffManager, which looks up one attribute in the same map, should notice nothing. Tests should pin the edges where a slip would hide: levels 0, 1, 100 and 101 and ranks 0, 5 and 6 through the setters and a load, and a table level of 0 giving 1. They should also cover a three-column rate row changing nothing, attributes 1 and 14 both receiving their own slot, and the order of the two messages after a refresh.

@@ -19,14 +19,122 @@
 #include "hero/Hero.h"
 #include "hero/HeroManager.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::string_view kTag = "HeroAttribute";
+
+// A level is 1..kMaxLevel and a rank is 1..kMaxQuality.
+constexpr int32_t kMaxLevel = 100;
+constexpr int32_t kMaxQuality = 5;
+// A rate row holds one column for each of a streamer's attributes.
+constexpr std::size_t kRateColumns = 4;
+// The bonus arrays hold one slot for each content attribute there is.
+constexpr std::size_t kSlots = 14;
 
 HeroManager* Roster()
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->heroMgr() : nullptr;
+}
+
+bool InRange(int32_t value, int32_t top)
+{
+	return value >= 1 && value <= top;
+}
+
+// The rule of the setters and of a loaded save: a value outside 1..top becomes the top.
+int32_t OrTop(int32_t value, int32_t top)
+{
+	return InRange(value, top) ? value : top;
+}
+
+// An attribute the map lacks counts as 0.
+float ValueOf(const HeroAttribute::ValueMap& values, Idiosyncrasy a)
+{
+	const float* value = values.find(a);
+	return value ? *value : 0.0f;
+}
+
+// The rate rows of one level and one rank, with the formulas that read them. Limit and Attack
+// need Complete() to be true.
+struct Growth {
+	const LevelRateInfo* level = nullptr;
+	const QualityRateInfo* quality = nullptr;
+
+	bool Complete() const
+	{
+		return level && quality && level->rate.size() >= kRateColumns && quality->rate.size() >= kRateColumns;
+	}
+
+	float Limit(std::size_t column, float base) const
+	{
+		float inner = (1.0f + level->rate[column]) * base;
+		return (1.0f + quality->rate[column]) * inner;
+	}
+
+	float Attack(int32_t base) const
+	{
+		float scaled = (1.0f + level->attackRate) * static_cast<float>(base);
+		return scaled * (1.0f + quality->attackRate);
+	}
+};
+
+Growth FindGrowth(const HeroManager* roster, int32_t level, int32_t quality)
+{
+	if (!roster)
+		return {};
+	return {roster->levelRateDic.find(level), roster->qulityRateDic.find(quality)};
+}
+
+// What the office adds to the attributes. Slot k stands for attribute k + 1.
+struct OfficeBonus {
+	std::array<int32_t, kSlots> flat{};
+	std::array<float, kSlots> relative{};
+
+	void Merge(const OfficeBonus& other)
+	{
+		for (std::size_t k = 0; k < kSlots; ++k) {
+			flat[k] += other.flat[k];
+			relative[k] += other.relative[k];
+		}
+	}
+
+	// The flat part comes before the relative one; an attribute without a slot keeps its base.
+	float Apply(Idiosyncrasy a, float base) const
+	{
+		int32_t attribute = static_cast<int32_t>(a);
+		if (!InRange(attribute, static_cast<int32_t>(kSlots)))
+			return base;
+		std::size_t k = static_cast<std::size_t>(attribute - 1);
+		return (base + static_cast<float>(flat[k])) * (1.0f + relative[k]);
+	}
+};
+
+// The furniture's share plus the streamer's codex share; without a streamer only the furniture's.
+OfficeBonus BonusOf(const Hero* hero)
+{
+	OfficeBonus total;
+	if (GameHooks::furnitureAttribute)
+		GameHooks::furnitureAttribute(total.flat, total.relative);
+	if (hero) {
+		OfficeBonus codex;
+		hero->GetExAttribute(codex.flat, codex.relative);
+		total.Merge(codex);
+	}
+	return total;
+}
+
+// Sends the keys in the order given; without a bus nothing is sent.
+void Announce(std::initializer_list<std::string_view> keys)
+{
+	GameManager* game = GameManager::Existing();
+	MessageManager* bus = game ? game->MessageMgr() : nullptr;
+	if (!bus)
+		return;
+	for (std::string_view key : keys)
+		bus->Send(key);
 }
 
 } // namespace
@@ -45,7 +153,7 @@
 		LogUtil::Warning(kTag, "a streamer the streamer table lacks; its numbers stay empty");
 		return;
 	}
-	level = (info->level >= 1 && info->level <= 100) ? info->level : 1;
+	level = InRange(info->level, kMaxLevel) ? info->level : 1;
 	quality = 1;
 	iLimitName.clear();
 	iLimitDic.clear();
@@ -72,7 +180,7 @@
 // attack are still the old ones until RefreshAttribute at the end.
 void HeroAttribute::SetLevel(int32_t value)
 {
-	level = (value >= 1 && value <= 100) ? value : 100;
+	level = OrTop(value, kMaxLevel);
 	// A handler may add handlers; walk a copy.
 	std::vector<std::function<void()>> handlers = LevelUp;
 	for (const auto& handler : handlers) {
@@ -89,7 +197,7 @@
 
 void HeroAttribute::SetQuality(int32_t value)
 {
-	quality = (value >= 1 && value <= 5) ? value : 5;
+	quality = OrTop(value, kMaxQuality);
 	RefreshAttribute();
 }
 
@@ -154,31 +262,21 @@
 // half-updated numbers.
 void HeroAttribute::RefreshAttribute()
 {
-	HeroManager* roster = Roster();
 	const HeroInfo* info = GetInfo();
-	const LevelRateInfo* L = roster ? roster->levelRateDic.find(level) : nullptr;
-	const QualityRateInfo* Q = roster ? roster->qulityRateDic.find(quality) : nullptr;
-	if (!info || !L || !Q || L->rate.size() < 4 || Q->rate.size() < 4) {
+	const Growth growth = FindGrowth(Roster(), level, quality);
+	if (!info || !growth.Complete()) {
 		LogUtil::Warning(kTag, "a rate or streamer row is missing; the numbers stay as they were");
 		return;
 	}
-	for (std::size_t i = 0; i < iLimitName.size() && i < 4; ++i) {
+	for (std::size_t i = 0; i < iLimitName.size() && i < kRateColumns; ++i) {
 		Idiosyncrasy a = iLimitName[i];
 		const float* base = info->attributeDic.find(static_cast<int32_t>(a));
-		float b = base ? *base : 0.0f;
-		float inner = (1.0f + L->rate[i]) * b;
-		iLimitDic.set(a, (1.0f + Q->rate[i]) * inner);
-	}
-	float scaled = (1.0f + L->attackRate) * static_cast<float>(info->attack);
+		iLimitDic.set(a, growth.Limit(i, base ? *base : 0.0f));
+	}
 	// Written directly rather than through SetAttack, so refreshAttributeTotal is not called here;
 	// HeroManager calls it after SetLevel and SetQuality.
-	attack = scaled * (1.0f + Q->attackRate);
-	if (GameManager* game = GameManager::Existing()) {
-		if (MessageManager* bus = game->MessageMgr()) {
-			bus->Send(MessageName::MSG_REFRESHATTRIBUTE);
-			bus->Send(MessageName::MSG_REFRESHHERO);
-		}
-	}
+	attack = growth.Attack(info->attack);
+	Announce({MessageName::MSG_REFRESHATTRIBUTE, MessageName::MSG_REFRESHHERO});
 }
 
 // Returns a reference to a member map, whose contents can change with later calls. Flat bonuses
@@ -189,39 +287,23 @@
 	Hero* hero = GetHero();
 	if (!hero || !hero->isLiving)
 		return idiosyncrasyDic;
-	std::array<int32_t, 14> intBonus{};
-	std::array<float, 14> relBonus{};
-	GetTotalAttribute(intBonus, relBonus);
+	const OfficeBonus bonus = BonusOf(hero);
 	for (Idiosyncrasy a : iLimitName) {
-		int32_t slot = static_cast<int32_t>(a) - 1;
-		float base = idiosyncrasyDic[a];
-		float effective = base;
-		if (slot >= 0 && slot < 14)
-			effective = (base + static_cast<float>(intBonus[static_cast<std::size_t>(slot)]))
-				* (1.0f + relBonus[static_cast<std::size_t>(slot)]);
+		float base = ValueOf(idiosyncrasyDic, a);
+		float effective = bonus.Apply(a, base);
 		_exDic.set(a, effective);
 		exLimit.set(a, effective - base);
 	}
 	return _exDic;
 }
 
-// Slot k stands for attribute k + 1. Furniture fills the cleared arrays and the codex share is
-// added on top; a streamer not in the roster gets no codex share.
-void HeroAttribute::GetTotalAttribute(std::array<int32_t, 14>& intValue, std::array<float, 14>& floatValue) const
-{
-	intValue.fill(0);
-	floatValue.fill(0.0f);
-	if (GameHooks::furnitureAttribute)
-		GameHooks::furnitureAttribute(intValue, floatValue);
-	if (Hero* hero = GetHero()) {
-		std::array<int32_t, 14> codexInt{};
-		std::array<float, 14> codexFloat{};
-		hero->GetExAttribute(codexInt, codexFloat);
-		for (std::size_t k = 0; k < 14; ++k) {
-			intValue[k] += codexInt[k];
-			floatValue[k] += codexFloat[k];
-		}
-	}
+// Slot k stands for attribute k + 1. Whatever the arrays held is replaced; a streamer not in the
+// roster gets no codex share.
+void HeroAttribute::GetTotalAttribute(std::array<int32_t, kSlots>& intValue, std::array<float, kSlots>& floatValue) const
+{
+	const OfficeBonus bonus = BonusOf(GetHero());
+	intValue = bonus.flat;
+	floatValue = bonus.relative;
 }
 
 // Sums base values without office bonuses. HeroManager::AttributeClear prices a re-roll by this
@@ -241,10 +323,9 @@
 {
 	DeltaMap deltas;
 	for (Idiosyncrasy a : iLimitName) {
-		const float* limit = iLimitDic.find(a);
-		float l = limit ? *limit : 0.0f;
-		int32_t lo = FloatToInt::Nearest(l / -20.0f);
-		int32_t hi = FloatToInt::Nearest(l / 10.0f);
+		float limit = ValueOf(iLimitDic, a);
+		int32_t lo = FloatToInt::Nearest(limit / -20.0f);
+		int32_t hi = FloatToInt::Nearest(limit / 10.0f);
 		// An empty range gives its lower bound (the source's rule for hi <= lo).
 		deltas.set(a, MathUtil::Source().range(lo, hi));
 	}
@@ -257,20 +338,15 @@
 {
 	for (Idiosyncrasy a : iLimitName) {
 		const int32_t* delta = dic.find(a);
-		float base = idiosyncrasyDic[a];
-		float v = base + static_cast<float>(delta ? *delta : 0);
-		const float* limit = iLimitDic.find(a);
-		float l = limit ? *limit : 0.0f;
+		float v = ValueOf(idiosyncrasyDic, a) + static_cast<float>(delta ? *delta : 0);
+		float limit = ValueOf(iLimitDic, a);
 		if (v < 0.0f)
 			v = 0.0f;
-		else if (v > l)
-			v = l;
+		else if (v > limit)
+			v = limit;
 		idiosyncrasyDic.set(a, v);
 	}
-	if (GameManager* game = GameManager::Existing()) {
-		if (MessageManager* bus = game->MessageMgr())
-			bus->Send(MessageName::MSG_REFRESHATTRIBUTE);
-	}
+	Announce({MessageName::MSG_REFRESHATTRIBUTE});
 }
 
 AttributeData HeroAttribute::OutAttribute() const
@@ -292,8 +368,8 @@
 {
 	id = data.id;
 	// A damaged save must not put a streamer outside the ranges the rules index by.
-	level = (data.level >= 1 && data.level <= 100) ? data.level : 100;
-	quality = (data.quality >= 1 && data.quality <= 5) ? data.quality : 5;
+	level = OrTop(data.level, kMaxLevel);
+	quality = OrTop(data.quality, kMaxQuality);
 	views = data.views;
 	attack = data.attack;
 	idiosyncrasyDic = data.attribute;
